Several failures in the curve calculator tests do not say enough to act on. A failed point comparison is reported at the shared helper's line, and several comparisons carry no label. The nearest-point test works out where the brute-force minimum lies and then discards it. The line-crossing test reports two counts, and the arc-length walk gives a worst deviation without its place. Failures there should name the input or sample, and show the computed and reference values at full precision. What is checked, and every tolerance, must stay as it is.

The weak point is `expectNear`. It makes two `EXPECT_NEAR` checks, one per coordinate, and gtest reports a failure at the line of the macro. That line lies in the helper, so it is the same for every caller. The only thing that separates callers is `what`, and `what` defaults to an empty string.

Several callers rely on that default. The three `getDerivative` checks and the `getNormalAt` check stand next to each other with no label, so a failure in any of them points at the same helper line. The reader gets two numbers and has to guess whether the parameter was 2.0, 2.5 or -7.25. The loops over `midCalc`, over the function nodes and over the walk samples have the same gap, because neither the loop variable nor the parameter reaches the output.

The helper also splits a point into coordinates. If only y is off, the output shows two y values and no x. A curve point on the wrong piece and a point slightly displaced on the right piece are then hard to tell apart. I want both whole points and their distance in the message, and `dist` is already imported for that.

I therefore make `what` a required argument and give each unlabelled call a label. The alternative is to keep the default and wrap callers in `SCOPED_TRACE`, which would supply the caller's line. Inside a loop the line alone is not enough, though, so the parameter would still have to be written out. A required argument also makes the compiler reject the next unlabelled call. The helper sits in the anonymous namespace, so no other file can depend on the default.

The messages need numbers in full. These checks use tolerances such as 1e-9, and `std::to_string` stops at six decimals, so two points that fail the check could look equal in a label. A small `show` function writes a double with `max_digits10` digits, with overloads for a point and for a list of parameters. The cost is that 0.7 appears as 0.69999999999999996, which I accept because the printed value is exactly the one that was used.

The nearest-point test already has the information it needs and drops it. It records `bestX`, the parameter of the brute-force minimum, and then silences the compiler with `(void)bestX`. Its checks carry no message, so a failure gives a distance and a bound but not which of the 30 random points was queried. Here I put the query point, the search's distance, parameter and nearest point, and the brute-force distance and `bestX` into one message. The cast then has no purpose.

The last check in that loop needs some care. It calls `getDistaceTo` again with `tight`, and a successful call overwrites `x` and `nearest`. The message lambda captures both by reference and takes the distance as an argument, so `answers(tight)` describes the second search and not the first. gtest evaluates the streamed message after the condition and only on failure, so the order is right and a passing run does not build these strings.

The line-crossing test compares `params.size() - 1` with a count of side changes. If the search finds one crossing and the samples show two, the output says 1 and 2 without naming the line or the missing crossing. I collect the reference as a list of parameters, each being `i / 10000.0` for the sample just past a side change. The list's size equals the old count, because an entry is appended under exactly the condition that used to add one.

As an example, suppose the line from (-20, 1) to (20, 2) has side changes at 0.1 and 2.1, and the search returns only 0.1. These numbers are made up for illustration. Today the failure says 1 is not 2. With the lists it also says that the line runs from (-20, 1) to (20, 2), with one parameter near 0.1 found and two side changes near 0.1 and 2.1. The missing one is then obvious. The seed value -1 that the test puts into `params` is not a crossing, so the message uses `params.mid(1)`.

For the cuts, the piece-count check already prints `from` and `to`, but the end checks print only one of them, and the closed check prints neither. For the cut from 0.5 to 2.5, a wrong start is labelled `0.500000` today, which does not say that it is a start or what the cut's other bound is. The new label reads `cut 0.5 to 2.5, start`, followed by both points. The two loops over the middle of the cut get the same range and the parameter in the cut curve.

The walk test reduces the spacing errors to one number, `worst`. With `spacing` at 0.1 the limit is 0.005, so a worst deviation of 0.006 today prints 0.006 against 0.005 and leaves the reader to find the place. I keep the index and the arc length of the worst pair. The message then reads, for instance, that samples 41 and 42 are 0.106 apart, with both parameters. Those parameters matter because `walkByLength` restarts its steps at every piece, so a pair on either side of a whole number suggests the carry between pieces and not the step itself.

Replacing `std::max` with a comparison must not change the result. `std::max(worst, value)` returns `value` only when `worst` is less than it, which is the condition I test, so even a NaN deviation is treated as before. The index starts at 0, but the message uses `worstAt - 1` only when `worst` has reached the limit. In that case a pair with `i > 0` has been recorded, and the access is in range.

Labels passed to `expectNear` are built even when the check passes, including one per walk sample. That is a short string next to 200 curve evaluations per sample in the same loop, so I do not think a lazy form is worth the extra template. Inside the helper the long message is a lambda called only in the failure branch.

No new test is needed, since these are the tests themselves, and the comparisons and tolerances keep their present values. What I should check by hand is the output: a temporarily wrong reference value in each touched test should give a message that identifies the case without a debugger.

@@ -9,16 +9,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using curveref::dist;
 
 namespace {
 
-void expectNear(const QPointF& a, const QPointF& b, double tol, const std::string& what = {})
-{
-    EXPECT_NEAR(a.x(), b.x(), tol) << what;
-    EXPECT_NEAR(a.y(), b.y(), tol) << what;
+// All digits of a double: a value copied from a failure message is the very one that failed.
+std::string show(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string show(const QPointF& p)
+{
+    return "(" + show(p.x()) + ", " + show(p.y()) + ")";
+}
+
+std::string show(const QList<double>& values)
+{
+    std::string out;
+    for (double value : values)
+        out += (out.empty() ? "" : ", ") + show(value);
+    return "[" + out + "]";
+}
+
+// `what` names the comparison: a failure is reported at the lines below, not at the caller's.
+void expectNear(const QPointF& a, const QPointF& b, double tol, const std::string& what)
+{
+    const auto message = [&] {
+        return what + ": got " + show(a) + ", expected " + show(b) + ", " + show(dist(a, b)) + " apart";
+    };
+    EXPECT_NEAR(a.x(), b.x(), tol) << message();
+    EXPECT_NEAR(a.y(), b.y(), tol) << message();
 }
 
 // A wavy open curve of `pieces` Bezier pieces with its control points kept for the references.
@@ -75,11 +104,13 @@
         expectNear(calc.getFuncXY(c.x), w.at(c.piece, c.t), 1e-9, std::to_string(c.x));
 
     // Plain selection: whole numbers are piece ends, indices wrap without snapping.
-    expectNear(calc.getDerivative(2.0), w.derivative(1, 1.0), 1e-9);
-    expectNear(calc.getDerivative(2.5), w.derivative(2, 0.5), 1e-9);
-    expectNear(calc.getDerivative(-7.25), w.derivative(1, -0.25), 1e-9); // -7 wraps to piece 1
+    expectNear(calc.getDerivative(2.0), w.derivative(1, 1.0), 1e-9, "derivative at 2.0");
+    expectNear(calc.getDerivative(2.5), w.derivative(2, 0.5), 1e-9, "derivative at 2.5");
+    // -7 wraps to piece 1
+    expectNear(calc.getDerivative(-7.25), w.derivative(1, -0.25), 1e-9, "derivative at -7.25");
     const QPointF d = w.derivative(1, 0.5);
-    expectNear(calc.getNormalAt(1.5, 2.0), QPointF(d.y(), -d.x()) * (2.0 / std::hypot(d.x(), d.y())), 1e-9);
+    expectNear(calc.getNormalAt(1.5, 2.0), QPointF(d.y(), -d.x()) * (2.0 / std::hypot(d.x(), d.y())), 1e-9,
+               "normal of length 2 at 1.5");
     EXPECT_NEAR(calc.getAngle(1.5), std::atan2(d.y(), d.x()) + (d.x() < 0 && d.y() < 0 ? 2 * M_PI : 0), 1e-12);
     vCurveCalculator empty;
     EXPECT_EQ(empty.getFuncXY(1.0), QPointF());
@@ -137,15 +168,22 @@
         }
         double limit = 1000.0, x = -1;
         QPointF nearest;
-        ASSERT_TRUE(calc.getDistaceTo(p, limit, x, nearest));
+        // Both answers with their parameters: the distances alone do not tell
+        // a coarse parameter from a wrong piece.
+        const auto answers = [&](double distance) {
+            return "point " + std::to_string(i) + " " + show(p) + ": search has distance " + show(distance) +
+                   " at x = " + show(x) + " " + show(nearest) + ", brute force " + show(best) +
+                   " at x = " + show(bestX);
+        };
+        ASSERT_TRUE(calc.getDistaceTo(p, limit, x, nearest)) << "nothing found; " << answers(limit);
         // The refined search of a piece settles to 0.01 in its parameter.
-        EXPECT_GE(limit, best - 1e-3);
-        EXPECT_LE(limit, best + 0.05);
-        EXPECT_NEAR(dist(nearest, p), limit, 1e-9);
-        EXPECT_NEAR(dist(calc.getFuncXY(x), nearest), 0.0, 1e-6);
-        (void)bestX;
+        EXPECT_GE(limit, best - 1e-3) << answers(limit);
+        EXPECT_LE(limit, best + 0.05) << answers(limit);
+        EXPECT_NEAR(dist(nearest, p), limit, 1e-9) << answers(limit);
+        EXPECT_NEAR(dist(calc.getFuncXY(x), nearest), 0.0, 1e-6) << answers(limit);
         double tight = best * 0.5;
-        EXPECT_FALSE(calc.getDistaceTo(p, tight, x, nearest) && best > 1e-6);
+        EXPECT_FALSE(calc.getDistaceTo(p, tight, x, nearest) && best > 1e-6)
+            << "found within half the distance; " << answers(tight);
     }
 }
 
@@ -302,16 +340,23 @@
             const QPointF v = calc.getFuncXY(x) - c.a;
             return dir.x() * v.y() - dir.y() * v.x() >= 0 ? 1 : -1;
         };
-        // Reference: side changes between dense samples.
-        int expected = 0;
-        for (int i = 1; i <= 40000; ++i)
-            expected += side((i - 1) / 10000.0) != side(i / 10000.0);
+        // Reference: side changes between dense samples, each kept as the sample just past it.
+        QList<double> expected;
+        for (int i = 1; i <= 40000; ++i) {
+            if (side((i - 1) / 10000.0) != side(i / 10000.0))
+                expected.append(i / 10000.0);
+        }
         QList<double> params = {-1};
-        ASSERT_TRUE(calc.getLineIntersections(c.a, c.b, params));
-        ASSERT_EQ(params.size() - 1, expected);
+        // The -1 put in front is no crossing and stays out of the message.
+        const auto crossings = [&] {
+            return "line " + show(c.a) + " to " + show(c.b) + ": found x = " + show(params.mid(1)) +
+                   ", samples change side at x = " + show(expected);
+        };
+        ASSERT_TRUE(calc.getLineIntersections(c.a, c.b, params)) << crossings();
+        ASSERT_EQ(params.size() - 1, expected.size()) << crossings();
         for (int i = 1; i < params.size(); ++i) {
             const double x = params[i];
-            EXPECT_NE(side(x), side(x - 1e-4)) << x;
+            EXPECT_NE(side(x), side(x - 1e-4)) << "no side change at x = " << show(x) << "; " << crossings();
         }
     }
     QList<double> untouched = {5.0};
@@ -341,20 +386,22 @@
     for (const Case& c : cases) {
         const vCurve cut = calc.clone(c.from, c.to);
         const QVector<vSegment> pieces = cut->getSegments();
-        ASSERT_EQ(pieces.size(), c.pieces) << c.from << " " << c.to;
+        const std::string range = "cut " + show(c.from) + " to " + show(c.to);
+        ASSERT_EQ(pieces.size(), c.pieces) << range;
         if (c.pieces == 0)
             continue;
-        EXPECT_FALSE(cut->isClosed());
-        expectNear(pieces.first().startPoint(), w.at(c.ends[0].first, c.ends[0].second), 1e-9, std::to_string(c.from));
-        expectNear(pieces.last().endPoint(), w.at(c.ends[1].first, c.ends[1].second), 1e-9, std::to_string(c.to));
+        EXPECT_FALSE(cut->isClosed()) << range;
+        expectNear(pieces.first().startPoint(), w.at(c.ends[0].first, c.ends[0].second), 1e-9, range + ", start");
+        expectNear(pieces.last().endPoint(), w.at(c.ends[1].first, c.ends[1].second), 1e-9, range + ", end");
     }
     // The middle of a cut runs exactly along the source.
     const vCurve mid = calc.clone(0.5, 2.5);
     vCurveCalculator midCalc(mid);
+    const std::string along = "cut 0.5 to 2.5 at its x = ";
     for (double t : {0.1, 0.5, 0.9})
-        expectNear(midCalc.getFuncXY(0 + t), w.at(0, 0.5 + 0.5 * t), 1e-9);
+        expectNear(midCalc.getFuncXY(0 + t), w.at(0, 0.5 + 0.5 * t), 1e-9, along + show(0 + t));
     for (double t : {0.1, 0.5, 0.9})
-        expectNear(midCalc.getFuncXY(1 + t), w.at(1, t), 1e-9);
+        expectNear(midCalc.getFuncXY(1 + t), w.at(1, t), 1e-9, along + show(1 + t));
 
     w.curve->setCloneSourceId(17);
     EXPECT_EQ(vCurveCalculator(w.curve).clone(0.2, 0.4)->cloneSourceId(), 17);
@@ -401,8 +448,9 @@
     // Ratio 8 / 4: the function's range 1..7, in round(6) = 6 steps.
     ASSERT_EQ(part->nodesCount(), 7);
     for (int j = 0; j <= 6; ++j) {
-        expectNear(part->nodes()[j].position, funcCalc.getFuncXY(1.0 + j), 1e-9);
-        EXPECT_EQ(part->nodes()[j].state, 3);
+        const std::string node = "thickness function node " + std::to_string(j);
+        expectNear(part->nodes()[j].position, funcCalc.getFuncXY(1.0 + j), 1e-9, node);
+        EXPECT_EQ(part->nodes()[j].state, 3) << node;
     }
     QList<TGraphicsBase> shortOut;
     calc.clone(vIntervals{0.5, 0.75}, shortOut, false);
@@ -434,17 +482,21 @@
         params.append(x);
     });
     ASSERT_EQ(count, points.size());
-    double worst = 0;
+    double worst = 0, worstArc = 0;
+    int worstAt = 0; // the later sample of the worst pair
     const double length = w.curve->getLength(2000);
-    EXPECT_NEAR(count, length / spacing, 0.02 * length / spacing);
+    EXPECT_NEAR(count, length / spacing, 0.02 * length / spacing) << "curve length " << show(length);
     for (int i = 0; i < points.size(); ++i) {
+        const std::string sample = "sample " + std::to_string(i) + " at x = " + show(params[i]);
         const QPointF exact = calc.getFuncXY(params[i]);
-        expectNear(points[i], exact, 1e-9);
+        expectNear(points[i], exact, 1e-9, sample);
         const QPointF d = calc.getDerivative(params[i] == 0 ? 0 : params[i]);
-        EXPECT_NEAR(std::hypot(normals[i].x(), normals[i].y()), 1.0, 1e-9);
-        EXPECT_NEAR(QPointF::dotProduct(normals[i], d), 0.0, 1e-6 * std::hypot(d.x(), d.y()));
+        EXPECT_NEAR(std::hypot(normals[i].x(), normals[i].y()), 1.0, 1e-9)
+            << sample << ", normal " << show(normals[i]);
+        EXPECT_NEAR(QPointF::dotProduct(normals[i], d), 0.0, 1e-6 * std::hypot(d.x(), d.y()))
+            << sample << ", normal " << show(normals[i]) << ", derivative " << show(d);
         if (i > 0) {
-            EXPECT_GT(params[i], params[i - 1]);
+            EXPECT_GT(params[i], params[i - 1]) << sample;
             // Arc length between the samples by a fine polyline.
             double arc = 0;
             QPointF prev = points[i - 1];
@@ -453,10 +505,17 @@
                 arc += dist(prev, cur);
                 prev = cur;
             }
-            worst = std::max(worst, std::abs(arc - spacing));
-        }
-    }
-    EXPECT_LT(worst, 0.05 * spacing);
+            if (worst < std::abs(arc - spacing)) {
+                worst = std::abs(arc - spacing);
+                worstArc = arc;
+                worstAt = i;
+            }
+        }
+    }
+    // The parameters tell whether the pair lies across a joint of two pieces.
+    EXPECT_LT(worst, 0.05 * spacing)
+        << "samples " << worstAt - 1 << " and " << worstAt << " are " << show(worstArc) << " apart, x = "
+        << show(params[worstAt - 1]) << " to " << show(params[worstAt]);
     EXPECT_EQ(calc.walkByLength(0.0, [](const QPointF&, const QPointF&, double) {}), 0);
     EXPECT_EQ(vCurveCalculator().walkByLength(1.0, [](const QPointF&, const QPointF&, double) {}), 0);
 }
